Keyed copies from one surface to another are never checked with a source rectangle, nor where the right or bottom edge of the destination cuts them. A keyed picture that is copied repeatedly may be copied run by run, so a wrong cut there would go unnoticed. Please cover keyed copies of parts of a picture, including several parts of one picture in turn and after a pixel is written. Also cover keyed copies that are clipped, lie wholly outside the destination, or move pixels to other rows of the same surface. The surfaces themselves should not change.

The comment at the top of the file already states the main risk: keyed copies are repeated from one source because later copies may take another path than the first. Surface.h explains that path. KeyedRunCache stores the opaque runs of every row, and they are made on the second keyed copy since the last change. What the tests lack is that second path combined with rectangles that take only part of the picture.

The combination matters because the runs belong to the whole surface, while a copy may need only some of its columns and rows. A run that begins left of the wanted area must be shortened at its start, and one that continues past the area must be shortened at its end. The destination column must then follow the shortened start. A pixel-by-pixel copy has none of these steps, so a check of the first copy says nothing about them.

The table in BlitGoldenPixels is the natural place for the single-rectangle cases. Its fields already hold optional source and destination rectangles and a keyed flag, so the new cases need no new machinery. I add one picture named runs, with the rows "ab..cd", "......" and ".efgh.". It has letters at both ends of a row, a row of key pixels alone, and a group of letters in the middle.

For example, take the source rectangle {1, 0, 5, 3} of that picture and the target {0, 1, 4, 4}. The first source row supplies "b..c", which cuts both "ab" and "cd". On a ground of 'w' the keyed result is "bwwcw" in row 1. Row 2 stays "wwwww" because its source row is all key, and row 3 becomes "efghw". If the start of a run were not shortened, the 'a' would be drawn where the 'b' belongs.

Clipping by the surfaces needs the same care. With the target {-1, 0, 5, 3}, the first source column falls off the left edge, so row 0 must read "bwwcd". With the source rectangle {5, -1, 8, 2} and the target {1, 0, 4, 3}, only source column 5 lies inside the picture, and source row 0 lands on target row 1. The single visible letter is therefore the 'd' in "wdwww". This follows the rule in Surface.h that clipping one rectangle moves the other with it.

Two extreme pictures also belong in the table. One consists of key pixels only, so it has no runs and must leave the ground untouched. The other has no key pixel, so each row is one run and the keyed copy must look like an opaque one. Both are cheap to write, and they pin down the row boundaries of the run list when it is empty and when each row has exactly one entry.

The table cannot express several parts taken from one source, because each case has a single source rectangle. For that I write a separate test around a sheet of "ab.cd" over ".ef.g", with a left, a right and a middle part. The middle part starts at column 1 and ends before column 4, so it cuts "ab" and "cd", which the outer parts take whole. Its expected picture is "bwc" over "efw".

That test goes over the three parts twice without touching the sheet. By the description in Surface.h, the very first copy happens before any runs exist, and the second copy makes them, although it uses another rectangle. The second pass then copies each part from a sheet whose runs are already made. If the runs were tied to the rectangle of the copy that made them, the other parts would come out wrong here.

Afterwards I write 'h' at (3, 1) and repeat both passes. The right part must change from "fwg" to "fhg" in its second row, and the middle part from "efw" to "efh". The left part ends before column 3 and must stay "abw" over "wef". Keeping both expected pictures in each entry shows which parts the write reaches. The non-const At goes through Row, which calls Forget, so this expectation follows from the header.

BlitsWhollyOutsideDrawNothing passes false for the key, so it covers opaque copies alone. I put a small loop over both values inside the existing loop over rectangles, which leaves the rectangles and the opaque check as they are. The source is reused for all the rectangles, so its later keyed copies are repeats of an unchanged picture. For {-2, 0, 0, 2}, both kinds of copy must return Result::Ok and leave "www" in both rows.

In the overlap test, the two keyed cases at the end of the table stay within the same rows. I add keyed moves down and right, up and left, and up and right. Moving {1, 1, 5, 4} to {0, 0, 4, 3} opaquely gives "q.sto" in row 2, whereas the keyed move must give "qlsto", because the key pixel leaves the original 'l' standing. The move down and right carries no key pixel, so it must match its opaque counterpart and mainly checks the order of the rows.

I considered comparing every keyed copy with a simple per-pixel loop written in the test. That would cover many rectangles, but it would put a second implementation of clipping into the test, and a failure would be harder to read than two rows of letters. Fixed pictures suit this file better. The expected values follow from the documented behaviour of Blit, so nothing outside the tests has to change, and the comment at the top gains a clause about the cut pictures.

@@ -2,7 +2,8 @@
  * Checks the 16-bit software surfaces and the display device and window built on them. The surface
  * tests run once per pixel format: pictures written as rows of letters are painted into surfaces,
  * copied, filled or locked, then read back as letters and compared. Keyed copies are repeated from
- * one source, because later copies may take another path than the first. The device test works
+ * one source, because later copies may take another path than the first, and through rectangles that
+ * cut the picture, because that path has to cut its rows in the same places. The device test works
  * with injected faults and a default format that are static, so it sets them at its start and
  * resets them at its end. The window tests depend on whether a video driver is present.
  */
@@ -117,6 +118,9 @@
     // which gives "wewww".
     const std::vector<std::string> sprite = {"a.b", ".c.", "d.e"};
     const std::vector<std::string> ground = {"wwwww", "wwwww", "wwwww", "wwwww"};
+    // Letters at both ends of a row, a row of key pixels alone, and letters in the middle. The keyed
+    // cases that use this picture cut through its groups of letters.
+    const std::vector<std::string> runs = {"ab..cd", "......", ".efgh."};
     // clang-format off
     const BlitCase cases[] = {
         {"opaque at 1,1", sprite, ground, false, {}, true, {1, 1, 4, 4}, false, {"wwwww", "wa.bw", "w.c.w", "wd.ew"}},
@@ -143,6 +147,19 @@
          {"abcde", "fghij", "klmno", "pqrst"}},
         {"whole source into a wider surface", {"abc", "def"}, ground, false, {}, true, {0, 1, 3, 3}, false,
          {"wwwww", "abcww", "defww", "wwwww"}},
+        // Keyed copies of a cut picture: a cut may fall inside a group of letters, and a row or the
+        // whole picture may have no letters at all.
+        {"keyed part of the source", runs, ground, true, {1, 0, 5, 3}, true, {0, 1, 4, 4}, true,
+         {"wwwww", "bwwcw", "wwwww", "efghw"}},
+        {"keyed, clipped right and bottom", sprite, ground, false, {}, true, {3, 2, 6, 5}, true,
+         {"wwwww", "wwwww", "wwwaw", "wwwwc"}},
+        {"keyed, clipped left inside the letters", runs, ground, false, {}, true, {-1, 0, 5, 3}, true,
+         {"bwwcd", "wwwww", "efghw", "wwwww"}},
+        {"keyed, source rectangle beyond the source", runs, ground, true, {5, -1, 8, 2}, true, {1, 0, 4, 3}, true,
+         {"wwwww", "wdwww", "wwwww", "wwwww"}},
+        {"keyed, nothing but key", {"...", "..."}, ground, false, {}, true, {1, 1, 4, 3}, true, ground},
+        {"keyed, no key pixel", {"abc", "def"}, ground, false, {}, true, {1, 2, 4, 4}, true,
+         {"wwwww", "wwwww", "wabcw", "wdefw"}},
     };
     // clang-format on
     for (const BlitCase& c : cases)
@@ -160,6 +177,45 @@
                                              c.sourceRectGiven ? &c.sourceRect : nullptr, c.keyed);
             EXPECT_EQ(result, Result::Ok) << c.name << ", copy " << copy;
             EXPECT_EQ(Read(dst), c.expected) << c.name << ", copy " << copy;
+        }
+    }
+}
+
+// One sheet holds several pictures, and each is copied out through its own source rectangle. The
+// middle one cuts through "ab" and "cd", which the outer ones take whole.
+TEST_P(SurfaceFormats, KeyedCopiesTakeAnyPartOfOnePicture)
+{
+    struct Part
+    {
+        const char* name;
+        SurfaceRect from;
+        std::vector<std::string> expected;
+        std::vector<std::string> expectedAfterWrite;
+    };
+    // clang-format off
+    const Part parts[] = {
+        {"left", {0, 0, 3, 2}, {"abw", "wef"}, {"abw", "wef"}},
+        {"right", {2, 0, 5, 2}, {"wcd", "fwg"}, {"wcd", "fhg"}},
+        {"middle", {1, 0, 4, 2}, {"bwc", "efw"}, {"bwc", "efh"}},
+    };
+    // clang-format on
+    Surface sheet = Make({"ab.cd", ".ef.g"});
+    for (bool written : {false, true})
+    {
+        // Closes the gap between 'f' and 'g'. The left part ends before it and stays as it was.
+        if (written)
+            sheet.At(3, 1) = ValueOf('h', Key());
+        // In the second pass every part is a repeat from an unchanged sheet.
+        for (int pass = 0; pass < 2; ++pass)
+        {
+            for (const Part& part : parts)
+            {
+                Surface dst = Make({"www", "www"});
+                EXPECT_EQ(Surface::Blit(dst, nullptr, sheet, &part.from, true), Result::Ok)
+                    << part.name << ", pass " << pass;
+                EXPECT_EQ(Read(dst), written ? part.expectedAfterWrite : part.expected)
+                    << part.name << ", pass " << pass << ", written " << written;
+            }
         }
     }
 }
@@ -217,8 +273,12 @@
     for (SurfaceRect r : {SurfaceRect{-2, 0, 0, 2}, SurfaceRect{3, 0, 5, 2}, SurfaceRect{0, -2, 2, 0},
                           SurfaceRect{0, 2, 2, 4}})
     {
-        EXPECT_EQ(Surface::Blit(dst, &r, src, nullptr, false), Result::Ok);
-        EXPECT_EQ(Read(dst), (std::vector<std::string>{"www", "www"}));
+        // The source has no key pixel, so a keyed copy could not hide a pixel drawn by mistake.
+        for (bool keyed : {false, true})
+        {
+            EXPECT_EQ(Surface::Blit(dst, &r, src, nullptr, keyed), Result::Ok);
+            EXPECT_EQ(Read(dst), (std::vector<std::string>{"www", "www"}));
+        }
     }
     // A right edge left of the left edge is a bad argument, unlike a valid rectangle that misses
     // the surface.
@@ -245,6 +305,10 @@
         {{1, 1, 5, 4}, {0, 0, 4, 3}, false, {"ghije", "lmnoj", "q.sto", "pq.st"}}, // up and left
         {{0, 0, 4, 4}, {1, 0, 5, 4}, true, {"aabcd", "ffghi", "kklmn", "ppqss"}},  // same rows, keyed
         {{1, 0, 5, 4}, {0, 0, 4, 4}, true, {"bcdee", "ghijj", "lmnoo", "qqstt"}},
+        // Moved to other rows by key: where the '.' lands, the letter that stood there remains.
+        {{0, 0, 4, 3}, {1, 1, 5, 4}, true, {"abcde", "fabcd", "kfghi", "pklmn"}}, // down and right
+        {{1, 1, 5, 4}, {0, 0, 4, 3}, true, {"ghije", "lmnoj", "qlsto", "pq.st"}}, // up and left
+        {{0, 1, 4, 4}, {1, 0, 5, 3}, true, {"afghi", "fklmn", "kpqns", "pq.st"}}, // up and right
     };
     // clang-format on
     for (const Case& c : cases)
